Double-clicking a tool-bar band gives it its row's width and squeezes the band beside it to its minimum, but there is no quick way back. A second double-click leaves everything as it is, and the user has to drag the bands apart by hand.

A double-click on a band that already fills its row should return both bands to the widths they had before. If this session has no earlier widths, the design widths should serve. If the window has become too narrow for both widths, the bands should share the row in proportion. The stored layout must not change.

Today the `doubleClicked` signal of each band is connected to a lambda that does one thing: it calls `maximise` on that band. In `maximise`, a band that shares its row takes the united width of both bands as its preferred width, and the other band gets the width of its own `minimumSizeHint`. Nothing records what the two widths were before that, so the old division of the row is lost at the first double-click.

Take the category band at 340 and the tool bar at 333, touching, and double-click the tool bar. The united width is 673, the tool bar asks for 673, and the category band asks for its minimum, which is 86 at the design size. The row is laid out as 86 and 587. A second double-click computes 673 again, sets the same two preferred widths and re-adds the bands, so nothing moves. With the new behaviour the second double-click asks for 340 and 333, and the row returns to where it started.

The change needs two things: a place to keep the earlier widths, and a test for whether a band is maximised. `ToolBarBands` has no member for such widths, and I want to keep the class declaration as it is. A Qt dynamic property on each band fits well, because the width belongs to the band, lives exactly as long as the band does, and can be reached both from `maximise` and from the double-click connection. A value shared between the two lambdas would not be within reach of `maximise`, which is where the widths have to be noted.

For the test I read geometry instead of keeping a flag. A band counts as maximised when the other band is visible on the same row and is no wider than its minimum hint. A flag would go stale as soon as the user dragged a band, and I would then need to observe drags to correct it. With geometry, a user who drags the bands apart after maximising simply gets a fresh maximise on the next double-click, and the dragged widths become the noted ones.

The toggle belongs in the double-click connection and not in `maximise` itself. `maximise` is public, and its declared contract is that the band takes its row's width while a band beside it keeps only its minimum. A direct caller should be able to rely on that whatever the row looks like beforehand. So `maximise` only gains the noting of widths, and the lambda decides whether to call it or to go back.

The delicate part is when `maximise` may note widths. Suppose the category band is maximised and the user then double-clicks the tool bar. If the widths were noted again at that moment, the lopsided widths of the maximised row would replace 340 and 333, and going back would only restore the other extreme. So widths are noted only when neither band is in a maximised state. Going from one maximised band to the other and then back therefore still leads to 340 and 333.

A wider window brings a related trap. If the category band stands first and is maximised at 673, and the row then grows to 1000, the category band keeps its preferred 673 and the tool bar receives the remaining 327. The tool bar is now above its minimum, so the geometry test no longer reports a maximised band. The next double-click should fill the row again, and it does, but it must not note 673 and 327 as the widths to return to. I recognise this case by the other band still asking for no more than its minimum while the clicked band is exactly as wide as it asks to be. A dragged band will normally fail that second condition, so its widths are noted as usual.

That check has one side effect, which I accept. If a layout is restored in which the other band's stored width was its minimum, the row looks like one maximised in an earlier session, even if the user had dragged it that way. The next double-click then keeps whatever widths are already noted. Returning to those is more useful than returning to a row that was squeezed to one side.

There also has to be an answer when a band is already maximised and no widths have been noted in this session. This is quite likely after a restart, because `writeTo` stores the actual widths, and a row left at 86 and 587 is saved that way. I note the design widths, 339 for the category band and 333 for the tool bar, when the bands are built. The property then always holds a usable value, and a band that comes up maximised can be brought back with one double-click.

I considered storing the earlier widths so that they survive a restart. That would need new values in the settings store, and the stored layout should stay as it is. `writeTo` therefore keeps saving the widths the bands really have, and its comment now says that the noted widths are left out.

The last case is a window that has become narrower since the widths were noted. Setting 340 and 333 in a row of 500 would give the first band its 340 and leave 160 for the other, and in a still narrower row the other band could remain at its minimum, so the double-click would seem to do nothing. When the two noted widths add up to more than the row, I divide the row in their proportion. For 500 that gives 252 and 248. When they fit, as 340 and 333 do in 673, they are used unchanged.

Going back has to end with `arrange(currentArrangement())`, just as `maximise` does. Re-adding the bands drops dragged widths, which would otherwise win over the preferred ones. It also keeps the order and the row break, since both are read from the current state before the bands are taken out. A band alone on its row never counts as maximised by my test, so a double-click there still goes to `maximise`, which sets the band's own width as before and notes nothing.

Two small helpers come out of `maximise` because the new code asks the same questions: whether the other band is visible on the band's row, and how wide the two are together. Their expressions stay what they are today, so the first double-click on an ordinary row gives the same preferred widths as now. Apart from the second double-click, the only other difference is a dynamic property on each band, which should be harmless.

A test should show the window, double-click a band twice and expect both starting widths. It should also maximise one band, then the other, and check that a further double-click returns to the first widths and not to the squeezed ones. A third case restores an already maximised layout and expects the design division after one double-click, in a window wide enough for both bands. A fourth narrows the window between the two double-clicks and checks that both bands get their share. Calling `maximise` twice directly should still leave the band maximised, which pins down that the toggle belongs to the double-click alone.

@@ -5,7 +5,9 @@
  * button and a combo box, and fills the command band from ToolBarLayout. arrange removes both
  * bands and re-adds them in the chosen order, with a row break between them when asked. restore,
  * maximise and writeTo go through arrange or currentArrangement, which reads order and break back
- * from geometry while the window and tool bar are visible.
+ * from geometry while the window and tool bar are visible. A double-click maximises a band in its
+ * row; on a band that is maximised already it gives both bands the widths noted on them, which are
+ * those from before, or the design widths.
  */
 #include "ui/tool_bar_bands.h"
 
@@ -20,8 +22,73 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelt {
+
+namespace {
+
+// Dynamic property of a band: the width it returns to when a maximised band is double-clicked. It
+// lives as long as the band and is not stored.
+constexpr char NotedWidthProperty[] = "notedWidth";
+
+void NoteWidth(ToolBarBand& band, int width)
+{
+    band.setProperty(NotedWidthProperty, width);
+}
+
+int NotedWidth(const ToolBarBand& band)
+{
+    return band.property(NotedWidthProperty).toInt();
+}
+
+// Whether the other band is shown on the band's row.
+bool IsBeside(const ToolBarBand& other, const ToolBarBand& band)
+{
+    return other.isVisible() && other.geometry().top() == band.geometry().top();
+}
+
+// The width two bands on one row take together.
+int RowWidth(const ToolBarBand& band, const ToolBarBand& other)
+{
+    return band.geometry().united(other.geometry()).width();
+}
+
+// Whether the band leaves the band beside it no more than its minimum. A band alone on its row
+// does not count as maximised.
+bool IsMaximised(const ToolBarBand& band, const ToolBarBand& other)
+{
+    return IsBeside(other, band) && other.width() <= other.minimumSizeHint().width();
+}
+
+// Whether the widths of two bands on one row come from maximising the band. This holds also after
+// the window has grown: the other band then has room again, but still asks for its minimum, and
+// the band is as wide as it asks to be. A band dragged since then has another width.
+bool WidthsComeFromMaximise(const ToolBarBand& band, const ToolBarBand& other)
+{
+    if (IsMaximised(band, other))
+        return true;
+    return other.sizeHint().width() <= other.minimumSizeHint().width()
+           && band.width() == band.sizeHint().width();
+}
+
+// Makes the noted widths of two bands on one row their preferred widths. A row too narrow for both
+// is divided in their proportion: 340 and 333 on a row of 500 give 252 and 248.
+void PreferNotedWidths(ToolBarBand& band, ToolBarBand& other)
+{
+    const int rowWidth = RowWidth(band, other);
+    int bandWidth = NotedWidth(band);
+    int otherWidth = NotedWidth(other);
+    const int bothWidths = bandWidth + otherWidth;
+    if (bothWidths > rowWidth) {
+        bandWidth = bandWidth * rowWidth / bothWidths;
+        otherWidth = rowWidth - bandWidth;
+    }
+    band.setPreferredWidth(bandWidth);
+    other.setPreferredWidth(otherWidth);
+}
+
+} // namespace
 
 ToolBarBand::ToolBarBand(const QString& name, QWidget* parent)
     : QToolBar(parent)
@@ -74,11 +141,21 @@
     buildCategoryBand();
     buildToolBar(actions, listMenu);
     arrange(m_arrangement);
-    // A double-click maximises the band clicked. The band is the connection's context, so the
-    // connection ends with the band.
-    for (ToolBarBand* band : m_bands)
-        QObject::connect(band, &ToolBarBand::doubleClicked, band,
-                         [this, band] { maximise(*band); });
+    // A double-click maximises the band clicked, or takes both bands back to their noted widths
+    // when it is maximised already. The band is the connection's context, so the connection ends
+    // with the band.
+    for (ToolBarBand* band : m_bands) {
+        ToolBarBand* other = band == categoryBand() ? toolBar() : categoryBand();
+        QObject::connect(band, &ToolBarBand::doubleClicked, band, [this, band, other] {
+            if (!IsMaximised(*band, *other)) {
+                maximise(*band);
+                return;
+            }
+            PreferNotedWidths(*band, *other);
+            // As in maximise, re-adding the bands lets the preferred widths take effect.
+            arrange(currentArrangement());
+        });
+    }
 }
 
 void ToolBarBands::buildCategoryBand()
@@ -87,6 +164,8 @@
     // Uses the unscaled design minimums in m_categoryBand until scale() replaces them.
     band->setMinimumSize(m_categoryBand.minWidth, m_categoryBand.minHeight);
     band->setPreferredWidth(CategoryBandDesignWidth);
+    // Stands until maximise notes an actual width, so a band restored maximised can go back too.
+    NoteWidth(*band, CategoryBandDesignWidth);
 
     m_categoryButton = new QToolButton(band);
     m_categoryButton->setObjectName(QStringLiteral("CategorySpeedButton"));
@@ -114,6 +193,8 @@
     ToolBarBand* bar = toolBar();
     bar->setMinimumHeight(ToolBarMinHeight);
     bar->setPreferredWidth(ToolBarDesignWidth);
+    // As for the category band, the design width stands until maximise notes an actual one.
+    NoteWidth(*bar, ToolBarDesignWidth);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Each name in ToolBarLayout becomes a separator, the open-list split button, or the action of
     // that name.
@@ -222,9 +303,15 @@
 void ToolBarBands::maximise(ToolBarBand& band)
 {
     ToolBarBand& other = &band == categoryBand() ? *toolBar() : *categoryBand();
-    const bool sameRow = other.isVisible() && other.geometry().top() == band.geometry().top();
+    const bool sameRow = IsBeside(other, band);
+    // The widths to go back to are noted only while neither band is maximised. Otherwise going
+    // from one maximised band to the other would replace them with the widths of a squeezed row.
+    if (sameRow && !WidthsComeFromMaximise(band, other) && !WidthsComeFromMaximise(other, band)) {
+        NoteWidth(band, band.width());
+        NoteWidth(other, other.width());
+    }
     // On a shared row the band takes the united width: bands 340 and 333 wide, touching, give 673.
-    const int rowWidth = sameRow ? band.geometry().united(other.geometry()).width() : band.width();
+    const int rowWidth = sameRow ? RowWidth(band, other) : band.width();
     // The tool-bar area leaves the other band its minimum.
     band.setPreferredWidth(rowWidth);
     if (sameRow)
@@ -237,7 +324,8 @@
 void ToolBarBands::writeTo(WindowLayout& layout) const
 {
     // Widths are the bands' actual widths, not their preferred widths, so a width the user dragged
-    // is saved.
+    // is saved. A maximised band is saved as it stands. The noted widths are not saved, so after
+    // the next start a maximised band goes back to the design widths.
     const Arrangement arrangement = currentArrangement();
     layout.ToolBarCategoriesWidth = categoryBand()->width();
     layout.CoolBarBand0Id = arrangement.firstBand;
